The walkthrough tests leave the way back and losing gear too loosely checked. The check of the page dots counts one wide dot but does not say which, so dots stuck on the first page would pass. Please make it tie the wide dot to the page shown. Also cover walking back from the last page to the first, turning pages by dragging, including short drags and drags past either end, and the final button when the chosen arrow is deleted and then replaced. A newcomer who turns back or changes gear should not meet a wrong button.

The clearest weakness is in the dots check. After the test has reached page 6, it waits until `widths().count(22.0)` is 1 and then expects seven widths. Neither line relates the wide dot to the page. The comment above them promises only "exactly one wide", so the check does what it says, but what it says is too little for an indicator whose whole job is to show where the reader is.

Two sets of widths make this concrete. If the dots never moved from the first page, `widths()` would be 22 followed by six times 8, the count of 22.0 would be 1 and the present lines would pass. The correct result on page 6 is six times 8 followed by 22, which passes as well. With the position included, the first list gives `indexOf(22.0)` as 0 and fails, while the second gives 6 and passes.

I put the position inside the wait and not in a separate expectation after it. The dots animate a width change, and at the very start of such an animation the previous dot may still be exactly 22 wide. A wait on the count alone could end at that moment, and an expectation on the index would then fail for a reason that has nothing to do with a fault. Waiting for the count and the index together accepts only the settled state.

The second gap is the way back. The last page is special: its skip button reads "Do this later", and with an incomplete setup its main button is off. Both have to be undone when the reader returns to page 5. A refresh that handled only the arrival on the last page would leave the reader on an information page with a dead button. As far as I know the existing cases go backwards only between pages 5 and 4, so this is probably unchecked.

For the expected values on the way back I do not want to write a table of button texts for seven pages. Such a table would repeat wording that the screen owns, and I would be guessing some of it. Instead the test goes forward with `goTo`, records the skip text, the main text and the enabled state of each page, and compares the same three values on the way back. The forward pass is the reference, and the two passes must agree.

That comparison alone has a hole: if the main button were off in both directions, the passes would agree on a wrong state. So the test also expects the main button to be enabled on each of pages 5 down to 0 while walking back, and it requires the button to be off on page 6 before the walk starts. For example, on page 5 a main button that kept its state from page 6 gives false where true is expected, and the recorded tuple differs too.

I use the Left key for the way back because that is what a reader presses, and `pressKey` already delivers keys to the walkthrough as the event loop does. At the end the slider must come to rest, "Welcome to Quivora" must be on show, and Skip must bring the stack back to a depth of 1. I do not press Left once more on the first page, because the drag case covers the lower bound through the slider.

Dragging is the third part. `PageSlider` is documented to turn the page when a drag passes a fifth of the width, and `slideTo` clamps its index. The walkthrough keeps its own page number and its own dots, so a drag is a route by which the three could drift apart. After each drag I therefore compare `page()`, the slider's `current()` and the dots' `current()` with the same expected page, the last two once the slide has settled.

The drag helper sends a left press, two moves and a release straight to the slider. It expresses the distance as a share of the slider's width, so the cases do not depend on the window size. On a slider 1000 pixels wide, a share of -0.3 starts at x = 900 and ends at x = 600, which is 300 pixels against a threshold of 200 and turns one page forward. A share of -0.1 covers 100 pixels and must leave the page alone.

The drags form one sequence, each starting on the page where the previous one ended. The first is 0.3 to the right on page 0, which asks for a page before the first and must stay on 0. Then -0.1 stays on 0, two drags of -0.3 reach pages 1 and 2, 0.1 stays on 2, and 0.3 returns to 1. I keep the shares away from exactly 0.2, because rounding would decide that case, and the documentation says only "past" a fifth.

The upper end gets its own step, because on the last page a forward action has a second meaning: the main button there can open the tuning hub. With a complete setup, a drag of -0.3 on page 6 must neither leave page 6 nor close the walkthrough, so I also expect the depth to remain 2. An implementation that treated a forward drag like a click on the main button would be caught by that.

The fourth part is gear that goes away. `addArrow` stores an arrow and makes it the archer's active one; the opposite move needs a helper next to it. `deleteArrow` is the right call, since the profile repository documents that no archer keeps a deleted arrow set-up as the active one. Clearing only the archer's `activeArrowId` would leave the arrow in the store, and it would be less certain that the checklist counts that as missing.

In that case the setup starts complete and the button is on. After the deletion the button must turn off without any page change, and its text must return to "Finish the checklist to start tuning". The checklist is probably redrawn by a queued call, so the labels are waited for and not read at once. Page 5 must then offer an enabled button although the setup is still short. After the arrow is stored again from there, a click must lead to page 6 with "Start tuning my bow".

Each new case closes its walkthrough through the skip button and expects a depth of 1. This keeps the screen from still being up when its world is destroyed, and it probably matters for the on-screen flag, which is static and read by a later test. The only new needs are `QMouseEvent` for the drags and `std::tuple` for the recorded buttons, so I include both headers. The opening comment of the file should also mention how the pages turn.

@@ -1,5 +1,5 @@
-// The walkthrough: when it shows, its pages and final button, the hero badges and
-// the on-screen flag.
+// The walkthrough: when it shows, its pages and the ways to turn them, the final
+// button, the hero badges and the on-screen flag.
 
 #include "features/onboarding/ui/page_slider.h"
 #include "features/onboarding/ui/walkthrough_screen.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -84,6 +87,9 @@
         services.archers().save(withArrow);
     }
 
+    // Deletes the chosen arrow, which must exist; the archer then has none chosen.
+    void removeArrow() { services.profiles().deleteArrow(services.archers().active()->activeArrowId.value()); }
+
     ProfileServices services;
     QWidget *home;
     std::unique_ptr<NavigationStack> root;
@@ -100,6 +106,22 @@
                                 + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
     }
     applyTheme(false);
+}
+
+// Drags the pages sideways with the left button by `share` of the slider's width, to the left when
+// negative. The pointer starts near the side it moves away from, so it stays inside the slider.
+void dragPages(PageSlider *slider, double share)
+{
+    const double startX = slider->width() * (share < 0 ? 0.9 : 0.1);
+    const auto send = [&](QEvent::Type type, double part, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF at(startX + slider->width() * share * part, slider->height() / 2.0);
+        QMouseEvent event(type, at, QPointF(slider->mapToGlobal(at.toPoint())), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    };
+    send(QEvent::MouseButtonPress, 0.0, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 0.5, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 1.0, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 1.0, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -171,8 +193,11 @@
     walkthrough->_next(); // nothing past the last page
     EXPECT_EQ(walkthrough->page(), 6);
 
-    // Seven dots, exactly one wide.
-    ASSERT_TRUE(waitUntil([&] { return walkthrough->dots()->widths().count(22.0) == 1; }));
+    // Seven dots, exactly one wide: the last, as its page is the one shown.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<double> widths = walkthrough->dots()->widths();
+        return widths.count(22.0) == 1 && widths.indexOf(22.0) == 6;
+    }));
     EXPECT_EQ(walkthrough->dots()->widths().size(), 7);
 
     EXPECT_EQ(walkthrough->skipButton()->text(), QStringLiteral("Do this later"));
@@ -205,6 +230,98 @@
     // Home plus the tuning page. It would be 3 if the walkthrough had stayed underneath.
     EXPECT_EQ(world.root->depth(), 2);
     EXPECT_EQ(world.shown(), nullptr);
+}
+
+TEST(NewcomerWalkthrough, GoingBackGivesEachPageItsButtonsAgain)
+{
+    WalkthroughWorld world;
+    // One item short, so the last page turns the main button off and the way back must turn it on.
+    world.completeSetup(false);
+    WalkthroughScreen *walkthrough = WalkthroughScreen::show(world.home, world.services.registry);
+    ASSERT_NE(walkthrough, nullptr);
+    const auto buttons = [walkthrough] {
+        return std::make_tuple(walkthrough->skipButton()->text(), walkthrough->mainButton()->text(),
+                               walkthrough->mainButton()->isEnabled());
+    };
+    // What each page offers on the way forward, by page.
+    QList<std::tuple<QString, QString, bool>> forward;
+    for (int page = 0; page < WalkthroughScreen::pageCount; ++page) {
+        walkthrough->goTo(page);
+        ASSERT_EQ(walkthrough->page(), page);
+        forward.append(buttons());
+    }
+    ASSERT_FALSE(walkthrough->mainButton()->isEnabled());
+    for (int page = WalkthroughScreen::pageCount - 2; page >= 0; --page) {
+        pressKey(walkthrough, Qt::Key_Left);
+        ASSERT_EQ(walkthrough->page(), page);
+        EXPECT_TRUE(walkthrough->mainButton()->isEnabled()) << page;
+        EXPECT_EQ(buttons(), forward[page]) << page;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !walkthrough->slider()->animating(); }));
+    EXPECT_TRUE(world.pageShows(QStringLiteral("Welcome to Quivora")));
+    walkthrough->skipButton()->click();
+    EXPECT_EQ(world.root->depth(), 1);
+}
+
+TEST(NewcomerWalkthrough, DraggingPastAFifthTurnsThePage)
+{
+    WalkthroughWorld world;
+    world.completeSetup();
+    WalkthroughScreen *walkthrough = WalkthroughScreen::show(world.home, world.services.registry);
+    ASSERT_NE(walkthrough, nullptr);
+    QApplication::processEvents();
+    ASSERT_GT(walkthrough->slider()->width(), 0);
+    struct Case
+    {
+        double share;
+        int page;
+    };
+    // Each drag starts on the page where the one before it ended; the first asks for a page
+    // before page 0.
+    const std::vector<Case> cases{{0.3, 0}, {-0.1, 0}, {-0.3, 1}, {-0.3, 2}, {0.1, 2}, {0.3, 1}};
+    for (const Case &c : cases) {
+        dragPages(walkthrough->slider(), c.share);
+        EXPECT_EQ(walkthrough->page(), c.page) << c.share;
+        ASSERT_TRUE(waitUntil([&] { return !walkthrough->slider()->animating(); }));
+        EXPECT_EQ(walkthrough->slider()->current(), c.page) << c.share;
+        EXPECT_EQ(walkthrough->dots()->current(), c.page) << c.share;
+    }
+    // Past the last page a drag does nothing, even with the setup complete.
+    walkthrough->goTo(6);
+    ASSERT_TRUE(waitUntil([&] { return !walkthrough->slider()->animating(); }));
+    dragPages(walkthrough->slider(), -0.3);
+    EXPECT_EQ(walkthrough->page(), 6);
+    EXPECT_EQ(world.root->depth(), 2);
+    walkthrough->skipButton()->click();
+    EXPECT_EQ(world.root->depth(), 1);
+}
+
+TEST(NewcomerWalkthrough, FinalButtonFollowsALostArrow)
+{
+    WalkthroughWorld world;
+    world.completeSetup();
+    WalkthroughScreen *walkthrough = WalkthroughScreen::show(world.home, world.services.registry);
+    ASSERT_NE(walkthrough, nullptr);
+    walkthrough->goTo(6);
+    ASSERT_TRUE(walkthrough->mainButton()->isEnabled());
+    world.removeArrow();
+    ASSERT_TRUE(waitUntil([&] { return !walkthrough->mainButton()->isEnabled(); }));
+    EXPECT_EQ(walkthrough->mainButton()->text(), QStringLiteral("Finish the checklist to start tuning"));
+    EXPECT_TRUE(waitUntil([&] {
+        return world.pageShows(QStringLiteral("Let's get you set up"))
+               && !world.pageShows(QStringLiteral("You're all set"));
+    }));
+    // The other pages do not wait for the setup.
+    walkthrough->goTo(5);
+    EXPECT_TRUE(walkthrough->mainButton()->isEnabled());
+    // Gear added while another page is shown counts on the last one.
+    world.addArrow();
+    walkthrough->mainButton()->click();
+    EXPECT_EQ(walkthrough->page(), 6);
+    ASSERT_TRUE(waitUntil([&] { return walkthrough->mainButton()->isEnabled(); }));
+    EXPECT_EQ(walkthrough->mainButton()->text(), QStringLiteral("Start tuning my bow"));
+    walkthrough->skipButton()->click();
+    EXPECT_EQ(world.root->depth(), 1);
 }
 
 TEST(NewcomerWalkthrough, CompleteFromTheStartAndSkipClosesOnly)
